When an upgrade check's fetch fails, its answer cannot be parsed, or an exception stops it, the result code is discarded and the user interface is told nothing. Make these failures diagnosable from standard error, without changing which reports are posted or when retries happen.

CheckForUpgrade has three failure paths that lose their cause. The result of Download goes straight into FAILED and is never kept. A ParseUpgradeInfo result other than S_OK or S_FALSE skips the Report call and has no other branch. The catch (...) block only considers a retry and never looks at the exception. In all three cases nobody can tell a refused connection from an unreadable answer or from running out of memory.

Posting a failure through Report would be the obvious alternative, but the owner treats WM_APP_UPGRADE_AVAILABLE as a usable upgrade, and its window-message form carries only zeros for the upgrade messages. A new meaning would therefore have to be handled elsewhere. A line on standard error stays inside this function and leaves the posted reports alone. I use std::fprintf because it does not throw, which matters in the catch block, where a second exception would leave the function. ReportedFailure already turns the current exception into an HRESULT, so I reuse it there.

Take a first try whose Download returns 0x80070005. Today a retry is added and the code is gone. With the new lines the same retry is added, and standard error first gets the attempt, the address and "hr 0x80070005". The address is worth printing because the server can come from the user's settings. Now take an error page: Download does not judge the HTTP status, so the page reaches the parser, which may return 0x80044001. Today that leaves no trace, whereas the new else branch prints that code.

A transfer aborted by a stop also counts as a failed fetch, so it prints a line too. The message names only the attempt, the address and the result code and promises no retry, so it stays correct in that case. A test should capture standard error for a failed fetch, an unparsable answer and a throwing client. It should check the hexadecimal code and the attempt in each line, and confirm that no report is posted. It should also check that S_OK and S_FALSE print nothing.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -415,7 +416,11 @@
       return;
     }
     std::unique_ptr<JobHttpClient> http = NewClient();
-    if (FAILED(http->Download(UpgradeCheckAddress(ServerAddress(info_), info_.ProductName())))) {
+    const std::u16string address = UpgradeCheckAddress(ServerAddress(info_), info_.ProductName());
+    if (const HRESULT fetched = http->Download(address); FAILED(fetched)) {
+      // The owner hears nothing of a failed fetch, so its address and result go to standard error.
+      std::fprintf(stderr, "upgrade check (%s): fetching %s failed, hr 0x%08X\n", retry ? "retry" : "first try",
+                   platform::Utf16ToUtf8(address).c_str(), static_cast<uint32_t>(fetched));
       // Only a first try schedules a retry, so at most one retry follows each daily check.
       if (!retry) {
         AddEvent(UpgradeCheckRetry, now + kUpgradeRetryDelay, 0);
@@ -435,8 +440,16 @@
       report.hr = hr;
       report.succeeded = true;
       Report(std::move(report));
+    } else {
+      // The stamp already counts this as the day's check, so no retry follows; only this line tells why.
+      std::fprintf(stderr, "upgrade check (%s): answer not understood, hr 0x%08X\n", retry ? "retry" : "first try",
+                   static_cast<uint32_t>(hr));
     }
   } catch (...) {
+    // std::fprintf does not throw, so nothing new can escape from this handler.
+    std::fprintf(stderr, "upgrade check (%s): exception %s, hr 0x%08X\n", retry ? "retry" : "first try",
+                 downloaded ? "after the fetch" : "before the fetch ended",
+                 static_cast<uint32_t>(ReportedFailure(std::current_exception())));
     // A failure before anything was fetched counts as a failed try.
     if (!downloaded && !retry) {
       AddEvent(UpgradeCheckRetry, Now() + kUpgradeRetryDelay, 0);
